The table of built-in English and Chinese texts depends on rules that stand only in its comments. Each row needs a key, an English text and a Chinese text. Keys must be plain ASCII and occur once, both texts must carry the same single-digit placeholders, and the compiler must store the literals as UTF-8. A slip in any of these still compiles and shows up at run time as a missing, wrong or garbled text. Please make the build fail when one of these rules is broken, with a message that says which rule. Lookups and the key list must return what they return today.

The table is meant to be the last resort for a text, so a mistake in it has nothing behind it to hide the damage. The comments on `Entry` already state what a row must satisfy, and they even describe what goes wrong otherwise. Nothing enforces them, though: `kTexts` is a plain `const` array of three `const char *` members, and aggregate initialisation accepts a row with too few strings without an error.

The easiest slip to make is a forgotten comma. Suppose the last row is typed as `{"UIFileUploadWin_Upload", "Upload a file" "上传文件"}`. The two adjacent literals join into one, so `english` becomes "Upload a file上传文件" and `chinese` is a null pointer. With the present lines this compiles. A lookup with "en_US" returns the mixed text, and a lookup with "zh_CN" passes the null pointer to `QString::fromUtf8` and gets a null QString, which is also the answer for an unknown key. `Lang.cpp` asks for these texts with the current language, so it would treat the key as having no built-in text at all.

Placeholders fail just as quietly. Take a row whose English text is "{0} joined" and whose Chinese text is "{1}已加入". Both strings are valid and both are returned unchanged, but a caller that fills in one value for `{0}` leaves a raw `{1}` in the Chinese text. Whoever works in English sees nothing wrong.

I could check the rows in `text()` or in `keys()` at run time, but that is the wrong moment. The table is constant, so its faults are known before the program starts, and a run-time check would have to decide what to do with a bad row in front of a user. A unit test is closer to what I want. `LangTest.cpp` already loops over `BuiltInTexts::keys()`, but through the public functions a null text and an unknown key look the same, and the test only helps those who run it. The compiler sees every row on every build of this file, so `static_assert` fits best.

For that, `kTexts` has to be usable in constant expressions, so it becomes `constexpr Entry kTexts[]`. The element type, the contents and the order stay the same, and the range-based loop in `text()` works on it as before. For "Public_AppTitle", "zh_CN" still gives "在线课堂" and any other code still gives "Online Classroom".

I write the checks as `constexpr` functions with a single return statement that recurse over characters or rows. Loops inside `constexpr` functions would read a little more naturally, but they need C++14, and nothing in the lines I am touching needs more than C++11. Recursion keeps the file buildable with whatever standard the project sets. The price is evaluation depth. GCC and Clang stop at 512 nested calls by default, and the depth here is roughly the row number plus the length of the text in bytes. A text of several hundred bytes could reach that limit, but the result would be a build error, so no bad row would slip through.

There are three checks per row. `isComplete` demands that all three pointers are set and that none points to an empty string. An empty text is no more use as a fallback than a missing one, because it shows as a blank line. `hasPlainKey` walks the key and accepts the characters above the space up to `~`. That range works whether `char` is signed or unsigned, since a byte of 0x80 or more is either negative or larger than `~`. It also refuses spaces, which is slightly stricter than plain ASCII, but a space in a key is almost certainly a typo.

`hasMatchingPlaceholders` asks, for each digit from 0 to 9, whether `{digit}` occurs in both texts or in neither. I compare presence and not position, because Chinese word order may well put the value elsewhere in the sentence. I also ignore how often a placeholder occurs, since filling in the same values works either way. In the "{0} joined" example the comparison for the digit 0 yields true against false, so the row is refused. For "Public_AppTitle" all ten comparisons are false against false, and the row passes.

Duplicate keys need the whole table. `firstRowOf` finds the first row with a given key, which is the same rule that `text()` follows when it returns on the first match. `firstRepeatedRow` then reports the first row whose key already stands in an earlier one. The comparison is case-sensitive, as the one in `text()` is, so two keys that differ only in case count as different. The number of key comparisons grows with the square of the row count, which is acceptable for a hand-written table.

A `static_assert` message is a fixed string, so it cannot name the bad row by itself. For that reason `firstBadRow` returns a row number, and the assertion compares that number with `kRowCount`. Compilers that print both sides of a failed comparison then show the row, counted from 0. With other compilers the message still names the broken rule.

The encoding rule concerns the compiler settings and not any one row, so it gets its own assertion. "确定" is two characters of three bytes each in UTF-8, which makes 7 bytes with the terminator. In GBK, the likely alternative on a Chinese Windows set-up, it would be 5. A build with such a setting compiles today and decodes the Chinese texts wrongly; from now on it stops. That is a deliberate new failure, and it only hits builds whose texts are already broken.

A row with a missing string will probably produce more than one error, because the other checks then read through a null pointer, which is not allowed in a constant expression. I accept that. The completeness assertion comes first, so the useful message leads. Guarding each helper against null would only blur what it checks.

Some comments have to follow. The ones on `Entry` should point to the checks that enforce them. In `text()`, the remark on a second row with the same key now describes something that cannot be built. The remark on the null QString speaks of a text that is merely empty, and the table can no longer hold one, so it should say that a null result means that the key is missing.

The existing rows have to satisfy all of this as they stand, and compiling the file settles that. No new run-time test can feed a bad table, because such a table does not build. What a test should keep pinning down is that each key from `keys()` gives a non-empty text for both "zh_CN" and "en_US", and that an unknown key still gives a null QString. To try the assertions by hand, it is enough to drop one comma, repeat one key or change one `{0}` and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * and lets the language code pick the column, while keys() lists the key column in table order, so
  * both work from the same rows. The table is constant data that needs no set-up call, which is why
  * a text can be had before a language file has loaded. Placeholders such as {0} come back as they
- * stand, for the caller to fill in.
+ * stand, for the caller to fill in. The rules that the rows must keep are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "app/BuiltInTexts.h"
 
@@ -11,21 +12,64 @@
 
 // One row of the table. A row needs all three strings: a text left out of the braces would be a
 // null pointer, which fromUtf8 turns into a null QString, the same answer as for an unknown key.
+// isComplete() refuses such a row, and one with an empty string.
 struct Entry {
     // Keep keys in plain ASCII: text() and keys() both read them as Latin-1, so other characters
-    // would not match or come back as written.
+    // would not match or come back as written. hasPlainKey() refuses them, and spaces as well.
     const char *key;
     // Read as UTF-8, because it is not always ASCII: the text of ConnectCommand_ConnectionLost
     // ends in an ellipsis character.
     const char *english;
     // Carries the same placeholders as the English text, so that a caller can pass the same values
-    // for either language. The compiler must store these literals as UTF-8, or they decode to
-    // wrong characters.
+    // for either language; hasMatchingPlaceholders() compares the two. The compiler must store
+    // these literals as UTF-8, or they decode to wrong characters; an assertion below checks that.
     const char *chinese;
 };
 
+// The checks of the table run in the compiler and cost nothing at run time. They recurse instead
+// of looping, because C++11 allows a constexpr function no more than a return statement.
+constexpr bool isVisibleAscii(const char *text)
+{
+    return *text == '\0' || (*text > ' ' && *text <= '~' && isVisibleAscii(text + 1));
+}
+
+constexpr bool isSame(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || isSame(left + 1, right + 1));
+}
+
+constexpr bool hasPlaceholder(const char *text, char digit)
+{
+    return *text != '\0'
+        && ((text[0] == '{' && text[1] == digit && text[2] == '}') || hasPlaceholder(text + 1, digit));
+}
+
+// Compares which of the placeholders from `digit` up to {9} occur, not where or how often, because
+// the word order may differ between the languages.
+constexpr bool samePlaceholders(const char *english, const char *chinese, char digit)
+{
+    return digit > '9'
+        || (hasPlaceholder(english, digit) == hasPlaceholder(chinese, digit)
+            && samePlaceholders(english, chinese, static_cast<char>(digit + 1)));
+}
+
+constexpr bool isComplete(const Entry &entry)
+{
+    return entry.key && *entry.key && entry.english && *entry.english && entry.chinese && *entry.chinese;
+}
+
+constexpr bool hasPlainKey(const Entry &entry)
+{
+    return isVisibleAscii(entry.key);
+}
+
+constexpr bool hasMatchingPlaceholders(const Entry &entry)
+{
+    return samePlaceholders(entry.english, entry.chinese, '0');
+}
+
 // Each text is the shipped language files' text of the same key.
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     // What the start-up road and the message box say before, or without, any language file.
     {"Public_AppTitle", "Online Classroom", "在线课堂"},
     {"Public_SystemInfo", "System message", "系统提示"},
@@ -100,21 +144,48 @@
     {"UIFileUploadWin_Upload", "Upload a file", "上传文件"},
 };
 
+constexpr int kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The first row, counted from 0, for which `holds` is false, or kRowCount if there is none.
+constexpr int firstBadRow(bool (*holds)(const Entry &), int row = 0)
+{
+    return row == kRowCount || !holds(kTexts[row]) ? row : firstBadRow(holds, row + 1);
+}
+
+// The row that text() picks for `key`, which must be a key of the table.
+constexpr int firstRowOf(const char *key, int row = 0)
+{
+    return isSame(kTexts[row].key, key) ? row : firstRowOf(key, row + 1);
+}
+
+constexpr int firstRepeatedRow(int row = 0)
+{
+    return row == kRowCount || firstRowOf(kTexts[row].key) != row ? row : firstRepeatedRow(row + 1);
+}
+
+// These compare row numbers, so that a compiler that prints both sides shows which row is at fault.
+static_assert(firstBadRow(isComplete) == kRowCount, "a row lacks its key, its English or its Chinese text");
+static_assert(firstBadRow(hasPlainKey) == kRowCount, "a key holds a space or a character outside plain ASCII");
+static_assert(firstRepeatedRow() == kRowCount, "a key stands in more than one row");
+static_assert(firstBadRow(hasMatchingPlaceholders) == kRowCount, "the two texts of a row differ in placeholders");
+// Two characters of three bytes each and the terminator; other Chinese encodings need fewer.
+static_assert(sizeof("确定") == 7, "the compiler must store string literals as UTF-8");
+
 } // namespace
 
 // For "Public_Yes", the code "zh_CN" gives the Chinese text, while "en_US", an empty code and even
 // "zh_TW" give "Yes", because the code is compared whole.
 QString BuiltInTexts::text(const QString &key, const QString &code)
 {
-    // The first matching row wins: a second row with the same key would never be reached here,
-    // though keys() would list it twice.
+    // The first matching row is the only one: a second row with the same key would never be reached
+    // here, though keys() would list it twice, so firstRepeatedRow() keeps it out of the table.
     for (const Entry &entry : kTexts) {
         // The comparison is case-sensitive, so "public_yes" finds nothing.
         if (key == QLatin1String(entry.key))
             return QString::fromUtf8(code == QLatin1String("zh_CN") ? entry.chinese : entry.english);
     }
-    // A null QString, not an empty one, lets a caller tell a missing key from a text that is
-    // merely empty.
+    // A null QString always means a missing key: isComplete() lets no row hold a null or an empty
+    // text.
     return QString();
 }
 
